The settings tests do not check that a document already holding an entry keeps it when a load fails. Cover this for a missing file, a folder in its place, an oversized file and a file held open without sharing, so that a failed load cannot silently lose or change the user's settings.

LoadSettingsFile promises that the document stays as it was unless the file can be read whole. The present check on failed loads ends by expecting GetLongValue to return the fallback 0 for Lang. That shows that nothing came in from the files, but it cannot show that anything was kept. A loader that cleared the document before opening the file would also give 0 there. The held-file case checks only that SaveSettingsValue returns false and that the bytes on disk survive, so it says nothing about what a load does to the document.

I want the document to start with a value that differs from both the fallback and the values in the files, so I set Lang to 5 first. If a load of none.ini wrongly cleared the document, a blank document would still answer 0 and look correct, whereas this one would answer 0 where 5 is expected. The oversized file begins with a valid section holding Lang = 1. A loader that parsed the part it managed to read would therefore leave 1, and the check for 5 would catch that too.

I put the missing, folder and oversized cases in a separate test instead of seeding the document of the existing one, because its final expectation of 0 depends on no Lang entry being there. Each load is followed at once by its own check of Lang, so a failure points to the case that caused it. I leave an empty file out, because that counts as loaded and the promise about failed loads does not cover it.

The file held without sharing fits best where the handle is already open, before SaveSettingsValue is tried. There the load should report Unreadable, since the file exists but cannot be opened, and Lang should still be 5 although the file says 1. That also pins the state itself: Missing would mean that a save may create the file, which is the wrong answer for a file that another program holds. Only the tests need to change, because the header already states this behaviour; the loader probably meets it as it stands.

@@ -72,6 +72,24 @@
     EXPECT_EQ(0, ini.GetLongValue(L"Config", L"Lang", 0));
 }
 
+TEST(SettingsFile, AFailedLoadKeepsWhatTheDocumentHolds)
+{
+    CTempFolder dir;
+    CProgramIni ini;
+    ini.SetLongValue(L"Config", L"Lang", 5);
+    EXPECT_EQ(SettingsFileState::Missing, LoadSettingsFile(ini, dir.File(L"none.ini")));
+    EXPECT_EQ(5, ini.GetLongValue(L"Config", L"Lang", 0));
+    const std::wstring asFolder = dir.File(L"config.ini");
+    CreateDirectoryW(asFolder.c_str(), nullptr);
+    EXPECT_EQ(SettingsFileState::Unreadable, LoadSettingsFile(ini, asFolder));
+    EXPECT_EQ(5, ini.GetLongValue(L"Config", L"Lang", 0));
+    // Over the size cap: the valid entry at its start must not get in either.
+    const std::wstring huge = dir.File(L"huge.ini");
+    WriteFileBytes(huge, "[Config]\r\nLang = 1\r\n" + std::string(2 << 20, ';'));
+    EXPECT_EQ(SettingsFileState::Unreadable, LoadSettingsFile(ini, huge));
+    EXPECT_EQ(5, ini.GetLongValue(L"Config", L"Lang", 0));
+}
+
 TEST(SettingsFile, SaveKeepsOtherSectionsKeysAndTheirCase)
 {
     CTempFolder dir;
@@ -130,6 +148,10 @@
         // Held open without sharing by another program.
         HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        CProgramIni ini;
+        ini.SetLongValue(L"Config", L"Lang", 5);
+        EXPECT_EQ(SettingsFileState::Unreadable, LoadSettingsFile(ini, path));
+        EXPECT_EQ(5, ini.GetLongValue(L"Config", L"Lang", 0));
         EXPECT_FALSE(SaveSettingsValue(path, L"Config", L"Lang", 0));
         CloseHandle(held);
         EXPECT_EQ(old, ReadFileBytes(path));
